When moving the sample blocks to or from sound RAM goes wrong, the test says too little. A transfer mode that SPUSTAT never shows passes silently, a DMA that never finishes hangs the program without a line of output, and a bad read-back yields only a count of words. Report these failures with the transfer concerned, or the first wrong word and its values. Output of a passing run must stay as it is.

The upload has three ways to fail badly. `set_transfer_mode` polls SPUSTAT up to 1000 times and then returns, whether or not the mode appeared, so the DMA starts in a state nobody has confirmed. `transfer` then loops on `CHCR_START` with no limit, so a channel that never finishes stops the program before it can print anything about it. Finally, the read-back comparison reduces everything to the number of differing words, which does not separate one corrupt word from a shifted transfer.

I want each of these to end in a FAIL line from `check`, which already prints expected and actual values and takes a suffix. The same two helpers serve both directions, so I pass them a short text naming the transfer, and it goes in as the suffix. I call `check` for the new conditions only when they have failed. Calling it unconditionally would be simpler, but it would add "ok" lines and raise the passed count in the closing line, and whatever runs this program may well compare that output. The cost is that a failing run can count more failures than before, which is acceptable.

For the mode wait, I keep the last value read from SPUSTAT so the message shows what was really there, and the limit stays at 1000 reads. Suppose the upload asks for `SPUCNT_MODE_DMA_WRITE`, 0x20, and the mode bits stay 0. Today the function returns quietly. With the change it prints a failure during the upload with expected 0x00000020 and actual 0x00000000, then carries on, so the later checks still run.

The DMA wait needs a limit that a working transfer cannot reach. It moves only `BLOCKS * BLOCK_WORDS` words, so 100000 further polls is generous, and a normal transfer leaves the loop as soon as the start bit clears. If the bit is still set at the limit, I report it and write 0 to the channel's CHCR. Without that write, the read-back would program a channel that is still marked busy from the upload, and its result would be harder to interpret. Setting the mode back to stop still happens on both paths.

For the read-back, I keep the existing count check with its name and expected value, and remember the index of the first mismatch. If only word 4 comes back wrong, the present output is a count of 1 against 0. The new output has that same line, followed by one with index 4, the word from `blocks` and the word from `read_back`. `decimal_text` needs at least 11 bytes, so the local buffer has that size. When nothing differs, the index is unused and the second check is skipped. Breaking the mode bits, the DMA completion and one stored word in turn would exercise the three reports, while a normal run should pin the unchanged output.

@@ -91,39 +91,58 @@
     return (SAMPLE_BASE + block * BLOCK_BYTES) / 8;
 }
 
-/* SPUCNT's transfer mode, then a wait for SPUSTAT to show it, as a game's library does. */
-static void set_transfer_mode(uint32_t mode) {
+/* SPUCNT's transfer mode, then a wait for SPUSTAT to show it, as a game's library does.
+   Only a mode that never shows is reported; during says which transfer it belongs to. */
+static void set_transfer_mode(uint32_t mode, const char* during) {
     io_write16(SPUCNT, (io_read16(SPUCNT) & ~SPUCNT_MODE_MASK) | mode);
-    for (uint32_t tries = 0; tries < 1000 && (io_read16(SPUSTAT) & SPUCNT_MODE_MASK) != mode;)
-        ++tries;
-}
-
-/* One DMA channel 4 transfer of the sample blocks, in blocks of 4 words. */
-static void transfer(uint32_t* ram, uint32_t direction, uint32_t mode) {
+    uint32_t shown = io_read16(SPUSTAT) & SPUCNT_MODE_MASK;
+    for (uint32_t tries = 1; tries < 1000 && shown != mode; ++tries)
+        shown = io_read16(SPUSTAT) & SPUCNT_MODE_MASK;
+    if (shown != mode)
+        check("SPUSTAT's transfer mode", mode, shown, during);
+}
+
+/* One DMA channel 4 transfer of the sample blocks, in blocks of 4 words. A transfer that
+   does not finish is reported and stopped, so the program goes on to its other checks. */
+static void transfer(uint32_t* ram, uint32_t direction, uint32_t mode, const char* during) {
     io_write16(SPU_TRANSFER_CONTROL, TRANSFER_CONTROL_NORMAL);
     io_write16(SPU_TRANSFER_ADDRESS, SAMPLE_BASE / 8);
-    set_transfer_mode(mode);
+    set_transfer_mode(mode, during);
     memory_barrier();
     io_write32(DMA_MADR(DMA_SPU), (uint32_t)ram & ADDRESS_MASK);
     io_write32(DMA_BCR(DMA_SPU), BLOCKS << 16 | BLOCK_WORDS);
     io_write32(DMA_CHCR(DMA_SPU), CHCR_START | CHCR_BLOCK | direction);
-    while (io_read32(DMA_CHCR(DMA_SPU)) & CHCR_START) {}
+    uint32_t busy = io_read32(DMA_CHCR(DMA_SPU)) & CHCR_START;
+    for (uint32_t tries = 0; tries < 100000 && busy; ++tries)
+        busy = io_read32(DMA_CHCR(DMA_SPU)) & CHCR_START;
+    if (busy) {
+        check("DMA channel 4 start bit clears", 0, busy, during);
+        io_write32(DMA_CHCR(DMA_SPU), 0);
+    }
     memory_barrier();
-    set_transfer_mode(SPUCNT_MODE_STOP);
+    set_transfer_mode(SPUCNT_MODE_STOP, during);
 }
 
 static void upload(void) {
     io_write32(DPCR, io_read32(DPCR) | DMA_ENABLE_SPU);
     io_write16(SPU_TRANSFER_ADDRESS, 0x1234);
     check("transfer address reads back", 0x1234, io_read16(SPU_TRANSFER_ADDRESS), NULL);
-    transfer(blocks, CHCR_FROM_RAM, SPUCNT_MODE_DMA_WRITE);
+    transfer(blocks, CHCR_FROM_RAM, SPUCNT_MODE_DMA_WRITE, "during the upload");
     check("transfer address after the upload", (SAMPLE_BASE + sizeof blocks) / 8,
           io_read16(SPU_TRANSFER_ADDRESS), NULL);
-    transfer(read_back, 0, SPUCNT_MODE_DMA_READ);
+    transfer(read_back, 0, SPUCNT_MODE_DMA_READ, "during the read-back");
     uint32_t differ = 0;
-    for (uint32_t i = 0; i < BLOCKS * BLOCK_WORDS; ++i)
-        differ += read_back[i] != blocks[i];
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < BLOCKS * BLOCK_WORDS; ++i) {
+        if (read_back[i] != blocks[i] && differ++ == 0)
+            first = i;
+    }
     check("words read back from sound RAM that differ", 0, differ, NULL);
+    if (differ) {
+        char index[11];
+        check("first differing word, index", blocks[first], read_back[first],
+              decimal_text(index, first));
+    }
 }
 
 static void set_voice(uint32_t voice, uint32_t block, uint32_t pitch, uint32_t adsr1,
